The pointer helper for a headless kwin can only press and release the left button. A test therefore has no way to open a context menu with a right click or to try a middle click. Worse, a line such as `press right` is accepted today and silently presses the left button.

Let `press` and `release` take an optional button name: left, right or middle. Without a name they must keep meaning the left button, so that existing scripts work as before. A name that is not one of these should get an error answer and press or release nothing.

The command loop recognises `press` and `release` with `std::strncmp` over the first 5 and 7 characters, and both branches pass the constant `BTN_LEFT` to `org_kde_kwin_fake_input_button`. Whatever follows the command word is never looked at. The header comment documents the same limit, because it describes the two commands as "the left button". The request itself already takes the button as an argument, so the restriction comes from this program's command language and not from the call it makes.

The ignored remainder is more than a missing feature. Given `press right`, the present code matches the first five characters and presses the left button. A test author who guesses at that syntax gets a left click where a right click was meant, and would then look for the fault in the window under test. So the rest of the line has to be read, and a word that means nothing to the program has to be refused.

I keep the two commands and give them an optional argument. Separate commands such as a right-hand press would multiply with each button and would need two branches apiece. Accepting raw numeric codes would be shorter to write, but then each test would carry kernel numbers, and a mistyped number would go straight to the compositor. Names are readable in a script, and a small table that maps them to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` keeps them in one place. All three constants come from `linux/input-event-codes.h`, which is already included.

Both commands need the same lookup, so I put it in one function that receives the text after the command word. It reads one whitespace-delimited word with `std::sscanf`. If there is no word, it returns `BTN_LEFT`; if the word is in the table, it returns the matching code; otherwise it returns 0. Zero is safe as the failure value because none of the three buttons has that code. The two branches then become one, with a `press` flag that chooses both the offset into the line, 5 or 7, and the state, 1 or 0.

Two inputs show the difference. For `press\n`, the present code sends `BTN_LEFT` with state 1. In the new code the remainder is just the newline, `sscanf` finds no word, and the same request goes out. For `release right\n`, the present code sends `BTN_LEFT` with state 0, whereas the new code reads `right` from the remainder and sends `BTN_RIGHT` with state 0.

An unknown name such as `press side` must be answered before any request is made. It follows the pattern of the unknown-command branch: print one error line, flush, and `continue`. The text is `error: unknown button`, which tells the author that the command was understood and the argument was not. The flush matters because the process driving this program probably waits for the answer on a pipe.

The name buffer holds 15 characters and the terminator, and the `sscanf` width matches it, so a long word is cut off and not written past the end. A cut-off word still has 15 characters and cannot equal any of the three short names. Prefix matching of the command stays, so a line like `pressed` still enters this branch, but its remainder `ed` is now refused as a button where it used to press the left one. A further word after a valid name is ignored, and names are case-sensitive. The header comment has to list the names and the default, since it is where the command language is described.

A test should pin down that a bare `press` and `release` still act as the left button, and that `right` and `middle` reach a window as those buttons for both commands. It should also check that an unknown name yields `error: unknown button` with no button event, and that the next valid command still works. Each press should be paired with a release of the same name, because the program does not remember which button is down.

@@ -3,7 +3,10 @@
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Reads commands on stdin, one a line,
 // and answers each with "ok" once kwin has taken it (or "error: WHY"):
 //   move X Y          the pointer to (X, Y) in the screen's logical pixels
-//   press | release   the left button
+//   press [BUTTON]    a button down
+//   release [BUTTON]  a button up
+// BUTTON is left, right or middle; left when it is not given. Any other name
+// is an error, and no button moves.
 // Says "ready" first.
 // Usage: kpointer
 #include <linux/input-event-codes.h>
@@ -19,6 +22,17 @@
 
 org_kde_kwin_fake_input* input = nullptr;
 
+// The buttons that "press" and "release" know by name.
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+const Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 void global(void*, wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
   // Absolute motion came with version 3.
   if (std::strcmp(iface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3)
@@ -26,6 +40,19 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// The button named in what follows "press" or "release" on a line: the left
+// one when nothing does, 0 when the name is unknown.
+uint32_t buttonCode(const char* rest) {
+  char name[16];
+  if (std::sscanf(rest, "%15s", name) != 1)
+    return BTN_LEFT;
+  for (const Button& b : buttons) {
+    if (std::strcmp(name, b.name) == 0)
+      return b.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,13 +79,18 @@
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     double x = 0, y = 0;
+    const bool press = std::strncmp(line, "press", 5) == 0;
     if (std::sscanf(line, "move %lf %lf", &x, &y) == 2)
       org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-    else if (std::strncmp(line, "press", 5) == 0)
-      org_kde_kwin_fake_input_button(input, BTN_LEFT, 1);
-    else if (std::strncmp(line, "release", 7) == 0)
-      org_kde_kwin_fake_input_button(input, BTN_LEFT, 0);
-    else {
+    else if (press || std::strncmp(line, "release", 7) == 0) {
+      const uint32_t button = buttonCode(line + (press ? 5 : 7));
+      if (button == 0) {
+        std::printf("error: unknown button\n");
+        std::fflush(stdout);
+        continue;
+      }
+      org_kde_kwin_fake_input_button(input, button, press ? 1 : 0);
+    } else {
       std::printf("error: unknown command\n");
       std::fflush(stdout);
       continue;
